Several seed tracks in the corpus generator spell out channel and meta events as raw numbers: statuses such as 0x80 and 0x91, meta types such as 0x01, 0x06, 0x07 and 0x59, and bare two-byte notes that rely on running status. A reader has to know the MIDI byte tables, or lean on the nearby comments, to see what a track contains, which makes it risky to adjust a seed. These events should say what they are where they are written. The generated MIDI files must stay byte for byte the same.

Most of each track in this generator already reads as a list of named events, because TrackBuilder has calls such as noteOn, program and lyric. A few events break that pattern. The piano track contains event(0, {0x80, 60, 0}), the single track contains event(0, {0x91, 67, 0}), and the text and key signature events pass bare type numbers to text and meta. The comments above piano and single exist partly to translate those bytes back into words.

The two events with a status byte need no raw bytes at all. TrackBuilder::noteOff takes delta, channel, key and velocity, and puts 0x80 combined with the channel in front of the key and the velocity. noteOn does the same with 0x90. So the piano event is simply a note-off on channel 0 for key 60, and the event in single is a note-on on channel 1 for key 67 with velocity 0.

The velocity is the one trap here. Both builder calls have a default velocity, 100 for noteOn and 64 for noteOff, and neither default matches these events. With noteOff(0, 0, 60) the last byte would change from 0 to 64. With noteOn(0, 1, 67) the event would become a real note-on and key 67 would no longer be released. I therefore pass the 0 explicitly in both places.

Take the two events as examples. Today event(0, {0x80, 60, 0}) appends a delta byte 0x00 followed by 0x80 0x3C 0x00, and noteOff(0, 0, 60, 0) appends exactly the same four bytes. Likewise event(0, {0x91, 67, 0}) appends 0x00 0x91 0x43 0x00, and noteOn(0, 1, 67, 0) gives the same sequence, since 0x90 combined with channel 1 is 0x91.

The bare pairs {62, 90} and {62, 0} are different, because their lack of a status byte is the point of the seed. Replacing them with noteOn and noteOff would add a status byte to each, and the piano track would lose its running status coverage. I keep them as event calls but build the two bytes with a small local helper, runningNote, which takes a key and a velocity. runningNote(62, 90) yields 0x3E 0x5A, which is what the braces yield now. I also put these four note events on separate lines, because the meaning of a running note depends on the event just before it.

For the meta types, TrackBuilder has no dedicated call for plain text, markers, cue points or key signatures. Adding such calls to the builder would widen a header that tests and benchmarks share, for a need that belongs to this generator. Four constants in the anonymous namespace are enough. They have type std::uint8_t, like the type parameter of text and meta, so the calls resolve as before and 0x01, 0x06, 0x07 and 0x59 still reach the output. I leave the key signature data as {0, 0} and say in a comment that it means C major.

The comments have to follow the code. The one above piano quotes {62, 90}, {62, 0} and the 0x80 event, and the one above single opens with {0x91, 67, 0}, so both would refer to text that no longer stands there. I reword them in terms of keys and note-offs, and keep the facts that matter: the second running note ends key 62, key 64 is left hanging, and a note-on with velocity 0 ends key 67.

The property to check is that the output is identical. Generating the corpus into one folder with the present program and into another with the changed one, then comparing the files byte by byte, covers all of this. If a permanent test is wanted, it should pin the piano bytes around the running notes and the zero velocity in both replaced events, because those are the places where a well-meant cleanup could silently alter a seed.

@@ -9,6 +9,18 @@
 using namespace midi_builder;
 
 namespace {
+
+// Types of the meta events that TrackBuilder has no call of its own for.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::uint8_t kMetaCuePoint = 0x07;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
+
+// A note event without its status byte: it runs under the status of the channel event before it,
+// which decides whether it is a note-on or a note-off.
+Bytes runningNote(int key, int velocity) {
+    return {std::uint8_t(key), std::uint8_t(velocity)};
+}
 
 // Binary mode keeps the MIDI bytes unchanged on every platform. The folder must already exist,
 // since ofstream creates only the file; a file of the same name is replaced.
@@ -26,16 +38,20 @@
     }
     const std::string dir = argv[1];
 
+    // The key signature data {0, 0} is C major: no sharps or flats, major mode.
     TrackBuilder conductor;
     conductor.trackName(0, "Seed song").tempo(0, 500000).timeSignature(0, 4, 2).tempo(384, 400000)
-        .timeSignature(384, 3, 3).meta(0, 0x59, {0, 0}).endOfTrack();
+        .timeSignature(384, 3, 3).meta(0, kMetaKeySignature, {0, 0}).endOfTrack();
 
-    // The bare {62, 90} has no status byte, so it runs under the note-on before it; {62, 0} runs
-    // under the 0x80 event and is therefore a note-off. Key 64 gets no note-off and is left
-    // hanging at the end of the track.
+    // The first running note starts key 62, since it follows a note-on; the second follows the
+    // note-off for key 60 and therefore ends key 62. Key 64 gets no note-off and is left hanging
+    // at the end of the track.
     TrackBuilder piano;
     piano.trackName(0, "Piano").channelPrefix(0, 0).program(0, 0, 1).control(0, 0, 7, 100)
-        .noteOn(0, 0, 60).event(96, {62, 90}).event(0, {0x80, 60, 0}).event(96, {62, 0})
+        .noteOn(0, 0, 60)
+        .event(96, runningNote(62, 90))
+        .noteOff(0, 0, 60, 0)
+        .event(96, runningNote(62, 0))
         .pitchBend(0, 0, 0, 64).noteOn(10, 0, 64).endOfTrack(20);
 
     // Key 38 starts twice at one instant, and the last note-off, for key 40, ends no note.
@@ -44,8 +60,9 @@
         .noteOff(48, 9, 38).noteOff(0, 9, 38).noteOff(0, 9, 40).endOfTrack();
 
     TrackBuilder words;
-    words.text(0, 0x01, "@KMIDI KARAOKE FILE").text(0, 0x01, "@TSeed").lyric(96, "\\Hel").lyric(48, "lo")
-        .text(0, 0x06, "Verse").text(0, 0x07, "cue").endOfTrack();
+    words.text(0, kMetaText, "@KMIDI KARAOKE FILE").text(0, kMetaText, "@TSeed")
+        .lyric(96, "\\Hel").lyric(48, "lo")
+        .text(0, kMetaMarker, "Verse").text(0, kMetaCuePoint, "cue").endOfTrack();
 
     // The second message lacks the closing 0xF7; the packet after it supplies the rest, so one
     // message is split over two events.
@@ -55,11 +72,11 @@
 
     save(dir, "format1.mid", FileBuilder(1, 96).track(conductor).track(piano).track(drums).track(words).build());
 
-    // {0x91, 67, 0} is a note-on with velocity 0, which MIDI treats as a note-off, so it ends key
-    // 67 on channel 1.
+    // The last note-on has velocity 0, which MIDI treats as a note-off, so it ends key 67 on
+    // channel 1.
     TrackBuilder single;
     single.trackName(0, "All in one").tempo(0, 600000).timeSignature(0, 6, 3).program(0, 0, 5).program(0, 1, 40)
-        .noteOn(0, 0, 60).noteOn(5, 1, 67).noteOff(90, 0, 60).event(0, {0x91, 67, 0}).lyric(0, "la").endOfTrack();
+        .noteOn(0, 0, 60).noteOn(5, 1, 67).noteOff(90, 0, 60).noteOn(0, 1, 67, 0).lyric(0, "la").endOfTrack();
     save(dir, "format0.mid", FileBuilder(0, 480).track(single).build());
 
     save(dir, "sysex.mid", FileBuilder(0, 192).track(sysex).build());
